The render device tests set and read the fog colour only on a freshly created device. They do not say what happens to a colour set by a caller when the device is reset, when the presentation mode is switched, or when a loss check finds the device ready for a reset. They also never read the fixed colour on a device created after another one had its colour changed. Please cover these cases, including that the colour survives a loss check that resets nothing. Callers need to know when to set their fog colour again.

The fog colour test has two cases today. The first reads the fixed colour of a new device, which is 1, 47, 141 with alpha 255. The second sets 10, 20, 30, 40 and reads it back. Both read the colour shortly after creation and then release the device, so this test says nothing about a reset while a caller's colour is in force.

The tests for mode switches and for loss do go through resets, but they look at the fog colour only indirectly. They compare the number of SetRenderState calls with FixedStateCount(), and the loss test multiplies that number by c.resets. A count shows that the right number of states was set. It does not show which colour the device holds afterwards, and no colour is set beforehand that could be lost.

This matters to a caller because a colour given to SetFogColor is a render state like the others, and the fixed states include a fog colour of their own. A caller with its own fog therefore has to set it again after a reset. One of those resets happens inside IsDeviceLost(), which then returns false, so the caller is not told directly. I want the tests to state this behaviour in terms of colours and not only in terms of call counts.

There is also a gap in the order of the existing table. The comment at the end of the loop says that a colour set in one case must not carry over into the next, but the case that sets a colour is the last one. No case follows it, so a carried-over colour would go unnoticed. A third case that sets nothing and expects the fixed colour closes this gap, as long as it comes directly after the one that sets a colour.

Several tests now need the same readback, so I move it into one helper, FogComponents(). It returns red, green, blue and alpha as a std::vector<int>. The local Color still starts at zero in all four components, and neither expected colour contains a zero, so a component that GetFogColor() leaves unwritten is still noticed. The fog table then compares one vector in place of four separate components. That is just as strict, and a failure prints all four numbers together.

I could compare Color objects directly, since Color has an operator==. However, it has no printer for the test library, so a mismatch would probably appear as raw bytes in blue, green, red, alpha order. A vector of int prints in the order in which the tests think about the colour. I could also look for the D3DRS_FOGCOLOR line in the log, but that only proves that a call was made. Reading through GetFogColor() checks what a caller would actually get.

In the mode switch test I set the chosen colour at the start of every iteration, before _log->Clear(). The order matters, because the test later expects the number of SetRenderState calls to equal FixedStateCount(), and a call made by SetFogColor after the clearing would raise that number by one. Setting the colour in each iteration also matters: if it were set once before the loop, only the first switch would have anything to lose. I add a SCOPED_TRACE with c.windowed too, because a mismatch of colours alone would not say which case failed.

The loss test needs both outcomes. Take D3DERR_DEVICENOTRESET with the colour 10, 20, 30, 40 set beforehand. The present lines check that the device counts as not lost, that there is one reset and that the fixed number of states is set, and they never read the colour. With the new lines the same case also expects 1, 47, 141, 255 at the end.

Now take D3DERR_DEVICELOST with the same colour. The table expects true and zero resets, and the count of render states is zero, so nothing may touch the colour. The new lines expect 10, 20, 30, 40 there. The same holds for D3D_OK and D3DERR_INVALIDCALL, which have zero resets as well. I derive the expected colour from c.resets and do not add a column to the table, because the colour is replaced exactly when a reset takes place, and the state count above it follows the same rule. The previous iteration's cooperativeLevel is still in place when the colour is set, but that field only decides what TestCooperativeLevel returns.

A plain Reset() gets a short test of its own. It sets the chosen colour and asserts that it is in force, since otherwise the next check could pass without anything having been replaced. It then resets the device and expects the fixed colour. Finally it sets the chosen colour again and expects to read it back, which shows that the remedy open to a caller works. I clear the log before that last step, so the render state found there can only come from setting the colour again.

These expectations rest on how the device keeps its state. RenderDevice declares no member that holds a fog colour, and the recording device keeps render states so that they can be read back. The colour read is therefore most likely the last value given to D3DRS_FOGCOLOR, and a reset leaves the fixed value there. If someone later makes the device remember a caller's colour across resets, these tests will fail, and that is the right moment to decide about the contract.

The chosen colour and both component lists become constants near the top, because three tests and the table share them. The chosen colour differs from the fixed one in all four components, so a reset that restored only some of them would show. The packed value 0x280A141E in the expected state line stays as it is, because the chosen colour keeps its numbers. The program itself is untouched, and the existing checks on counts, transforms and presentation lines stay in place.

@@ -53,6 +53,22 @@
     text += testing::PrintToString(value) + " ";
   }
   return text;
+}
+
+// The fog colour among the fixed states as red, green, blue and alpha: 4278267789 is 0xFF012F8D.
+const std::vector<int> FIXED_FOG = {1, 47, 141, 255};
+
+// A colour that differs from the fixed one in every component, and its components in that order.
+const Color CHOSEN_FOG_COLOR(10, 20, 30, 40);
+const std::vector<int> CHOSEN_FOG = {10, 20, 30, 40};
+
+// The fog colour that the device holds now, as red, green, blue and alpha.
+std::vector<int> FogComponents() {
+  // Starts at zero, a value no test expects, so a component that GetFogColor() leaves unwritten
+  // is noticed.
+  Color back(0, 0, 0, 0);
+  Render::device.GetFogColor(back);
+  return {back.red, back.green, back.blue, back.alpha};
 }
 
 // A plain TEST without the fixture, so no fixture setup runs before the question is asked. The
@@ -273,6 +289,10 @@
                         {1, "Reset(1, 800, 600, 22, 0)"},
                         {-1, "Reset(1, 800, 600, 22, 0)"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.windowed);
+    // Set anew for each case, so that every switch has a colour to replace, and before the log is
+    // cleared, so that it does not count among the states of the reset.
+    Render::device.SetFogColor(CHOSEN_FOG_COLOR);
     _log->Clear();
     Render::device.SetWindowed(c.windowed);
     ASSERT_NE(_log->Last("Reset"), nullptr);
@@ -281,6 +301,8 @@
     // transform written is the identity.
     EXPECT_EQ(_log->Count("SetRenderState"), FixedStateCount());
     EXPECT_EQ(Values(*_log->Last("SetTransform")), IDENTITY_VALUES);
+    // The fog colour is one of the fixed states, so the one set above is gone.
+    EXPECT_EQ(FogComponents(), FIXED_FOG);
   }
 }
 
@@ -300,6 +322,8 @@
                         {D3DERR_INVALIDCALL, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    // Before the log is cleared, so that it does not count among the states checked below.
+    Render::device.SetFogColor(CHOSEN_FOG_COLOR);
     _log->Clear();
     _log->cooperativeLevel = c.level;
     EXPECT_EQ(Render::device.IsDeviceLost(), c.lost);
@@ -309,6 +333,8 @@
     EXPECT_EQ(_log->Count("Reset"), c.resets);
     // Either no state is set, or the complete fixed list once.
     EXPECT_EQ(_log->Count("SetRenderState"), FixedStateCount() * c.resets);
+    // A caller's fog colour outlives the question itself, but not a reset made in answer to it.
+    EXPECT_EQ(FogComponents(), c.resets == 0 ? CHOSEN_FOG : FIXED_FOG);
   }
 }
 
@@ -317,15 +343,17 @@
     const char* what;
     const Color* set;       // given to SetFogColor after creation, or none
     const char* stateLine;  // the render state that setting it makes
-    int red, green, blue, alpha;
-  };
-  const Color chosen(10, 20, 30, 40);
+    std::vector<int> components;  // red, green, blue and alpha read back
+  };
   // Alpha, red, green and blue are packed from the top byte down: 40, 10, 20, 30 become 0x28,
   // 0x0A, 0x14, 0x1E. The string is a named local because the case table keeps a pointer into it.
   const std::string chosenLine = "SetRenderState(D3DRS_FOGCOLOR, " + std::to_string(0x280A141Eu) + ")";
+  // The last case has to follow the one that sets a colour: only there would a colour carried over
+  // from the device before it show.
   const Case cases[] = {
-      {"the fixed colour of a new device", nullptr, nullptr, 1, 47, 141, 255},
-      {"a colour set", &chosen, chosenLine.c_str(), 10, 20, 30, 40},
+      {"the fixed colour of a new device", nullptr, nullptr, FIXED_FOG},
+      {"a colour set", &CHOSEN_FOG_COLOR, chosenLine.c_str(), CHOSEN_FOG},
+      {"the fixed colour of the device after that", nullptr, nullptr, FIXED_FOG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,17 +365,26 @@
       ASSERT_NE(_log->Last("SetRenderState"), nullptr);
       EXPECT_EQ(_log->Last("SetRenderState")->ToString(), c.stateLine);
     }
-    // Starts at zero, a value no case expects, so a component that GetFogColor() leaves unwritten
-    // is noticed.
-    Color back(0, 0, 0, 0);
-    Render::device.GetFogColor(back);
-    EXPECT_EQ(back.red, c.red);
-    EXPECT_EQ(back.green, c.green);
-    EXPECT_EQ(back.blue, c.blue);
-    EXPECT_EQ(back.alpha, c.alpha);
+    EXPECT_EQ(FogComponents(), c.components);
     // Each case creates its own device, and a colour set in one must not carry over into the next.
     Render::device.Release();
   }
+}
+
+TEST_F(RenderDeviceTest, ResetPutsTheFixedFogColourBackUntilOneIsSetAgain) {
+  CreateDevice();
+  Render::device.SetFogColor(CHOSEN_FOG_COLOR);
+  // An assertion, because the check after the reset means nothing unless another colour was in
+  // force before it.
+  ASSERT_EQ(FogComponents(), CHOSEN_FOG);
+  Render::device.Reset();
+  EXPECT_EQ(FogComponents(), FIXED_FOG);
+  // A caller with its own fog sets it again after a reset, and the device takes it as before. The
+  // log is cleared so that the state found in it cannot be one of the reset's.
+  _log->Clear();
+  Render::device.SetFogColor(CHOSEN_FOG_COLOR);
+  EXPECT_NE(_log->Last("SetRenderState"), nullptr);
+  EXPECT_EQ(FogComponents(), CHOSEN_FOG);
 }
 
 TEST_F(RenderDeviceTest, ReleaseLetsGoOfTheDeviceAndThenTheDirect3DObject) {
